The S-record fuzz target leaves much of the download contract untested. Runs are rewritten only as S3 records, so nothing proves that a 2- or 3-byte address lands where the same 4-byte address does. The window bounds are tried only if the fuzzer happens to write a record across them. The data record count is ignored, and the image checksum is compared only with the loader's own function. The chunks the device receives are never read back. Cover all of this, including truncated records and a trailing CR, and keep existing inputs usable.

The target checks a line mostly by self-consistency. `CheckLine` stores the line into a 0x00 buffer and a 0xFF buffer, finds the written run and writes that run again as S3 records. This proves that S3 addressing agrees with whatever the line did. It says little about the S1 and S2 paths: if a short address were decoded wrongly but still fell inside the window, the S3 rewrite would reproduce the wrong place and pass.

The first step is therefore to write the run in each record type that can address it. `S3` becomes `Record`, which takes the type and derives the address width as type plus one bytes. That matches the header's contract of 2-, 3- and 4-byte addresses for S1, S2 and S3. The count, the address digits and the checksum loop all follow from that width, so one function serves the three types.

A type is usable only if its address field can hold the whole run. `LastAddress` gives 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for types 1, 2 and 3, and I compare it with the address of the last written byte, not the first. An S1 record that starts at 0xFFF0 and runs past 0xFFFF raises a question about wrapping that the contract does not answer, so the target should not take a position on it. A window high in memory still gets the S3 rewrite.

Take the line `S1051000AABB85` with a window from 0x1000 to 0x1003 and a buffer of 4 bytes. Today the run at offsets 0 and 1 is rewritten once, as `S30700001000AABB83`. With the new loop it is rewritten as `S1051000AABB85`, `S206001000AABB84` and `S30700001000AABB83`, and each of the three must give the same two buffers as the line itself.

The limit of 250 data bytes per record still holds for every type. The S3 count is then 255, the largest that two hex digits can carry, and the shorter addresses give 254 and 253. I see no reason to use a separate limit per type.

These rewritten records are known to be well formed and inside the window, which makes them a good base for two further properties. The contract says that a data record shorter than its count is malformed, and the target already expects a malformed line to write nothing. I cut three characters, which removes the checksum and half of the last data byte. A reader that stored bytes as it decoded them would already have written the start of the record by then, provided there was more than one byte. For the S1 example the cut text is `S1051000AAB`, and it must be `kMalformed` with both buffers untouched.

The other property is the trailing CR. The contract says that characters after the record are ignored, so the store into the high buffer uses the record with `\r` appended, while the low buffer gets it bare. Both must match the original run, so the two forms are compared without another pair of buffers.

The untouched test is now needed in several places, so the comparison against the fills moves into `Stored::Untouched`. It keeps the `memcmp` against two 256-byte fills, and the length comes from a single input byte, so it is at most 255. An empty buffer still counts as untouched without comparing anything.

The bounds deserve records of their own instead of waiting for the fuzzer to assemble one. `CheckBounds` places the pair 5A A5 across each edge. With the window 0x1000 to 0x1003, a record at 0x0FFF has its second byte on the top address, yet it must write nothing, because a record that starts below the top is skipped whole. A record at 0x1003 must store 5A at offset 3 and stop before A5. Under the present lines neither case is tried unless the input text happens to contain such a record.

I keep the expectations there to what the contract states. For the record below the top I require only that the result is not `kMalformed`, since the header does not settle whether it counts as stored or skipped. For the record on the end I require `kStored` only where the buffer reaches that offset, because the buffer may be shorter than the window. The end case needs `range.end` strictly below the type's last address, so the second byte never wraps. A window with swapped bounds has no edges to cross, and the function returns at once.

`ConvertResult` also carries `nDataRecords`, which the target does not look at. The line loop already stores each line up to the first malformed one, so it can count the `kStored` results on the way. I compare the count only when the conversion succeeds. The header calls the field the records taken, and that reading is clear for a complete image, while a stopped conversion is less clearly specified.

The checksum check compares `GetValue16` with `srecord::WindowChecksum`, which is probably the very function that produced the value. An error in it would then cancel out. `NegatedSum` computes the documented two's complement of the 16-bit sum independently, and the stored value must match both. For a window holding AA BB FF FF the sum is 0x363, so the expected value is 0xFC9D.

Finally, the converted window is there to be sent in pieces, and `ReadChunk` is the documented way to get them. `CheckChunks` reads until nothing remains and checks the returned length, the data, the two checksum bytes and the read position after each chunk. With 3 data bytes per chunk, the same window gives AA BB FF FD 9C and then FF FF 01, after which the call returns 0. A limit of 2 leaves room for the checksum alone, so it must return 0 and leave the position at 0. The chunk buffer is sized exactly, so an overrun is visible to a sanitizer build. I rely on `ReadChunk` advancing the read position; the header implies this by speaking of what remains.

The chunk size needs a source in the input. A new header byte would shift the image text and spoil an existing corpus, whereas the flags byte has seven bits that the target does not read. Bits 1 to 7 plus one give 1 to 128 data bytes, and bit 0 keeps its meaning. Old inputs parse the same way, and those with a flags byte of 0 or 1 read one byte per chunk. The comment at the top has to describe both the new bits and the wider set of properties.

@@ -2,13 +2,15 @@
 // laid into a loader window, and each of its lines on its own.
 //
 // Input: 4 bytes window top (big-endian), 1 byte window span - 1, 1 byte buffer length (may be
-// shorter than the span), 1 byte of flags (bit 0: the bounds swapped, no window at all), then the
-// image text.
+// shorter than the span), 1 byte of flags (bit 0: the bounds swapped, no window at all; bits 1-7:
+// data bytes per chunk read back - 1), then the image text.
 //
 // A record writes one run of bytes inside the window and the buffer, nothing else; a malformed or
-// skipped line writes nothing. The run, written again as S3 records, lands the same. Converting
-// the image stores what its lines store one by one, up to the first malformed one, and hands out
-// the window with its checksum.
+// skipped line writes nothing. The run, written again as S1, S2 or S3 records, lands the same, with
+// or without a CR; cut short, such a record writes nothing. A record across a bound of the window
+// is skipped whole at the top and ends at the end. Converting the image stores what its lines
+// store one by one, up to the first malformed one, and hands out the window with its checksum;
+// the chunks read from it put the window together again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,14 @@
     Bytes high;
 
     bool Written(std::size_t i) const { return low.data()[i] == high.data()[i]; }
+
+    // Both buffers (at most 256 bytes) still hold their fill.
+    bool Untouched() const {
+        static const Bytes kLow(256, 0x00);
+        static const Bytes kHigh(256, 0xFF);
+        return low.empty() || (std::memcmp(low.data(), kLow.data(), low.size()) == 0 &&
+                               std::memcmp(high.data(), kHigh.data(), high.size()) == 0);
+    }
 };
 
 Stored Store(std::string_view line, const srecord::CAddressWindow& range, std::size_t length) {
@@ -59,12 +69,21 @@
     return text;
 }
 
-// One S3 record: count, 4 address bytes, the data and the ones' complement checksum.
-std::string S3(std::uint32_t address, std::span<const std::uint8_t> data) {
-    const auto count = static_cast<std::uint32_t>(4 + data.size() + 1);
+// The last address a data record of type 1, 2 or 3 can carry.
+constexpr std::uint32_t LastAddress(int type) {
+    return 0xFFFFFFFFu >> (8 * (3 - type));
+}
+
+// One data record of type 1, 2 or 3: count, type + 1 address bytes, the data and the ones'
+// complement checksum.
+std::string Record(int type, std::uint32_t address, std::span<const std::uint8_t> data) {
+    const int addressBytes = type + 1;
+    const auto count = static_cast<std::uint32_t>(addressBytes + 1) +
+                       static_cast<std::uint32_t>(data.size());
     std::uint32_t sum = count;
-    std::string line = "S3" + Hex(count, 2) + Hex(address, 8);
-    for (int i = 0; i < 4; ++i) {
+    std::string line = "S" + Hex(static_cast<std::uint32_t>(type), 1) + Hex(count, 2) +
+                       Hex(address, 2 * addressBytes);
+    for (int i = 0; i < addressBytes; ++i) {
         sum += (address >> (8 * i)) & 0xFF;
     }
     for (std::uint8_t b : data) {
@@ -77,10 +96,7 @@
 void CheckLine(std::string_view line, const srecord::CAddressWindow& range, std::size_t length) {
     const Stored s = Store(line, range, length);
     if (s.result != srecord::RecordResult::kStored) {
-        static const Bytes kLow(256, 0x00);
-        static const Bytes kHigh(256, 0xFF);
-        Check(length == 0 || (std::memcmp(s.low.data(), kLow.data(), length) == 0 &&
-                              std::memcmp(s.high.data(), kHigh.data(), length) == 0));
+        Check(s.Untouched());
         return;
     }
     std::size_t first = length;
@@ -99,16 +115,81 @@
     for (std::size_t i = first; i <= last; ++i) {
         Check(s.Written(i));
     }
-    // The run again, as S3 records of at most 250 bytes.
-    Stored again{srecord::RecordResult::kSkipped, Bytes(length, 0x00), Bytes(length, 0xFF)};
-    for (std::size_t at = first; at <= last; at += 250) {
-        const std::size_t n = std::min<std::size_t>(250, last + 1 - at);
-        const std::string record =
-            S3(range.top + static_cast<std::uint32_t>(at), std::span(s.low).subspan(at, n));
-        Check(srecord::StoreRecord(record, range, again.low) == srecord::RecordResult::kStored);
-        Check(srecord::StoreRecord(record, range, again.high) == srecord::RecordResult::kStored);
-    }
-    Check(again.low == s.low && again.high == s.high);
+    // The run again, as records of at most 250 bytes, in each type whose addresses reach its end.
+    for (int type = 1; type <= 3; ++type) {
+        if (range.top + static_cast<std::uint32_t>(last) > LastAddress(type)) {
+            continue;
+        }
+        Stored again{srecord::RecordResult::kSkipped, Bytes(length, 0x00), Bytes(length, 0xFF)};
+        for (std::size_t at = first; at <= last; at += 250) {
+            const std::size_t n = std::min<std::size_t>(250, last + 1 - at);
+            const std::string record = Record(type, range.top + static_cast<std::uint32_t>(at),
+                                              std::span(s.low).subspan(at, n));
+            // Cut inside its last data byte.
+            const Stored cut =
+                Store(std::string_view(record).substr(0, record.size() - 3), range, length);
+            Check(cut.result == srecord::RecordResult::kMalformed && cut.Untouched());
+            // Bare, and with the CR of a text image.
+            Check(srecord::StoreRecord(record, range, again.low) ==
+                  srecord::RecordResult::kStored);
+            Check(srecord::StoreRecord(record + "\r", range, again.high) ==
+                  srecord::RecordResult::kStored);
+        }
+        Check(again.low == s.low && again.high == s.high);
+    }
+}
+
+// Two bytes across each bound of the window: a record that starts below the top is skipped whole,
+// one that starts on the end stores its first byte only.
+void CheckBounds(const srecord::CAddressWindow& range, std::size_t length) {
+    static constexpr std::uint8_t kPair[] = {0x5A, 0xA5};
+    if (!range.IsValid()) {
+        return;
+    }
+    for (int type = 1; type <= 3; ++type) {
+        if (range.top > 0 && range.top <= LastAddress(type)) {
+            const Stored below = Store(Record(type, range.top - 1, kPair), range, length);
+            Check(below.result != srecord::RecordResult::kMalformed && below.Untouched());
+        }
+        if (range.end < LastAddress(type)) {
+            const Stored across = Store(Record(type, range.end, kPair), range, length);
+            const std::size_t at = range.end - range.top;
+            for (std::size_t i = 0; i < length; ++i) {
+                Check(across.Written(i) == (i == at));
+            }
+            Check(across.result != srecord::RecordResult::kMalformed);
+            Check(at >= length || (across.result == srecord::RecordResult::kStored &&
+                                   across.low[at] == kPair[0]));
+        }
+    }
+}
+
+// The two's complement of the 16-bit sum, apart from the loader's own.
+std::uint16_t NegatedSum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : bytes) {
+        sum += b;
+    }
+    return static_cast<std::uint16_t>(~sum + 1);
+}
+
+// The converted image read to its end in chunks of at most `room` data bytes, each followed by
+// its checksum, high byte first.
+void CheckChunks(CComStdioFile& file, std::span<const std::uint8_t> sent, std::size_t room) {
+    Bytes chunk(room + 2);
+    const auto max = static_cast<std::uint32_t>(chunk.size());
+    // Room for the checksum alone takes nothing.
+    Check(file.ReadChunk(chunk.data(), 2) == 0 && file.GetReadPosition() == 0);
+    for (std::size_t at = 0; at < sent.size();) {
+        const auto part = sent.subspan(at, std::min(room, sent.size() - at));
+        Check(file.ReadChunk(chunk.data(), max) == part.size() + 2);
+        Check(std::equal(part.begin(), part.end(), chunk.begin()));
+        const std::uint16_t sum = NegatedSum(part);
+        Check(chunk[part.size()] == (sum >> 8) && chunk[part.size() + 1] == (sum & 0xFF));
+        at += part.size();
+        Check(file.GetReadPosition() == at);
+    }
+    Check(file.ReadChunk(chunk.data(), max) == 0);
 }
 
 }  // namespace
@@ -126,6 +207,7 @@
         std::swap(range.top, range.end);
     }
     const std::size_t length = data[5];
+    CheckBounds(range, length);
     const std::string_view text(reinterpret_cast<const char*>(data) + 7, size - 7);
 
     // Each line on its own, as the image reader cuts them.
@@ -137,11 +219,17 @@
     }
     Bytes expected(length, 0xFF);
     int badLine = 0;
+    int dataRecords = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CheckLine(lines[i], range, length);
-        if (badLine == 0 &&
-            srecord::StoreRecord(lines[i], range, expected) == srecord::RecordResult::kMalformed) {
+        if (badLine != 0) {
+            continue;
+        }
+        const srecord::RecordResult stored = srecord::StoreRecord(lines[i], range, expected);
+        if (stored == srecord::RecordResult::kMalformed) {
             badLine = static_cast<int>(i) + 1;
+        } else if (stored == srecord::RecordResult::kStored) {
+            ++dataRecords;
         }
     }
     // A bound of the configuration, from the first line: what it reads, written as the
@@ -168,10 +256,14 @@
     Check(converted == (badLine == 0 ? 1 : 0) && result.nBadLine == badLine && window == expected);
     if (converted == 1) {
         Check(result.nLines == static_cast<int>(lines.size()));
+        Check(result.nDataRecords == dataRecords);
         const auto handed =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(range.Size(), length));
         Check(file.GetTotalLength() == handed && file.GetReadPosition() == 0);
-        Check(file.GetValue16() == srecord::WindowChecksum(std::span(window).first(handed)));
+        const std::span<const std::uint8_t> sent = std::span(window).first(handed);
+        Check(file.GetValue16() == srecord::WindowChecksum(sent));
+        Check(file.GetValue16() == NegatedSum(sent));
+        CheckChunks(file, sent, static_cast<std::size_t>(data[6] >> 1) + 1);
     }
     return 0;
 }
